The truss builder spells out the same things several times. Both Pratt bridge functions write each joint as raw coordinate arithmetic, the panel-by-panel one checks for the end panels in several separate conditions, and members, forces, hinges and rollers each repeat the same steps for giving a new element to the document. A slip in one copy is hard to spot. Please have the builder state these things once, so that the bridge functions read as a list of members. Callers must notice nothing: same members, same order, same end order, same returned elements.

The awkwardness here is repetition, not a wrong result. AddPrattBridge and AddPrattBridgeAlongSpan describe the same kind of bridge, and both do it with four loose doubles per AddMember call. A reader has to decode `d * (panels - i), height, d * (panels - i - 1), 0` back into "top joint, bottom joint one panel further in" before being able to check it. Swapping an x and a y, or a 0 and a height, still compiles and still draws something that resembles a truss.

The panel-by-panel function has a second problem, its conditions. Each pass tests `i > 0` for the vertical, then `i > 0 && i < panels - 1` for the top chord, and then starts an if chain that tests `i == 0` and `i == panels - 1` once more for the sloping member. The end panels are thus recognised in three separate places, and a reader has to combine them to learn what the first panel contains.

The third repetition is the handover to the document. AddMember, AddForce, AddHinge and AddRoller each make a unique_ptr called `created`, take a raw pointer from it, move the unique_ptr into `m_doc.AddElement` and return or go on using the raw pointer. The raw pointer has to be taken before the move, and that small ordering rule is written four times. The two supports also repeat the constructor call with its direction point 100 units below the joint, while only the hinge carries the comment that explains that point.

For the bridges I introduce a small value type, PrattPoints, that holds the panel length and the height and answers Bottom(i) and Top(i). A short Connect function passes two such points to AddMember. Since CTrussTemplate::Point is already a pair of physical coordinates, I use it instead of another point type, and the member loop of AddTemplate can then call Connect on its joints directly.

A tempting alternative is to go further and have one bridge function produce the members and the other merely reorder them. The two do not agree closely enough for that. In the right half AddPrattBridge draws a diagonal from the top joint to the bottom joint, while the along-span version draws it from bottom to top. With 6 panels the first one calls Top(4) to Bottom(3), and the second calls Bottom(3) to Top(4). The order of the ends decides which end is end 1, and probably also which joint is created and named first, so it has to stay as it is in each function.

They also differ for an odd number of panels. With 5 panels the diagonal loop of AddPrattBridge runs while `i < panels / 2`, so only for i = 1, and it draws one diagonal in panel 1 and one in panel 3. The middle panel stays open. The along-span function reaches i = 2, finds that 4 is less than 5, and draws a diagonal there too. That makes 16 members against 17. Whether this difference is intended is a separate question, and sharing the diagonal rule would answer it silently. I therefore share only the joints and keep each function's own order and bounds.

Inside the along-span loop I make each end panel one decision. The bottom chord comes first in every panel. Panel 0 then gets its end post and is finished. Any later panel gets its vertical, the last one then gets the closing end post and is finished, and an inner panel goes on to the top chord and its diagonal. The question `2 * i < panels` remains only for inner panels, where it matters.

Take 6 panels of length 10 and height 10, values that several tests pass to AddPrattBridge. In the along-span function the present lines draw (0, 0) to (10, 0) and then (0, 0) to (10, 10) for i = 0, because both `i > 0` conditions fail and the chain takes its first branch. The new loop draws Bottom(0) to Bottom(1) and Bottom(0) to Top(1), which are the same four numbers each. For i = 5 the present lines give (50, 0) to (60, 0), (50, 0) to (50, 10) and (50, 10) to (60, 0), with no top chord. The new loop gives the same three members in the same order.

The degenerate case of a single panel deserves a check, because there panel 0 is also the last panel. The present chain tests `i == 0` before `i == panels - 1`, so it draws the left end post and not the right one. The new loop tests panel 0 first and leaves that pass at once, so the result is again one chord member and one end post. With 0 panels the loop does not run in either form.

The arithmetic itself must not shift either, since coordinates are rounded to the grid afterwards. Bottom and Top multiply the panel length by the integer index, exactly as `d * i` does today, instead of accumulating a running x. The end posts used to name `d` and 0 directly, where the new points compute the length times 1 and times 0. For any finite length these are the same values.

For the handover I write one function template, HandOver, which takes the unique_ptr, remembers the typed pointer, moves ownership into the document and returns the pointer. A template is needed because AddElement takes a pointer to the base element, while the callers want their CMember, CForce or support back. Both this and the support construction fit in the unnamed namespace, since they need only the document's public AddElement. The header therefore stays as it is.

The order of work around the handover matters and does not change. AddForce sets the components and aligns the arrow before the document receives the force, and AddRoller sets the angle before the handover. Both now configure the element through the unique_ptr and hand it over in the return statement. AddMember still hands over first, because AssignCoordinates needs the joints, which the member probably only gets while it is being added. Its early return of null when both ends fall on one grid point stays in front of all this.

MakeSupport holds the one constructor call for both kinds of support, with the direction point at `j.y - 100` and the size from CSupport::kSize. The comment about that point moves there and now covers the roller as well. I leave SetAngle with the roller, because a hinge has no angle to be given here and an option for it would only bring a condition back.

A test should pin the sequence of members, since that is what a rearranged loop could disturb. For 6 panels, both bridges should have 21 members, and the along-span version should begin with the bottom chord of panel 0 followed by its end post. For 5 panels, the counts of 16 and 17 would guard the difference described above. For the elements, it is enough that AddHinge, AddRoller and AddForce return the object the model now owns, with the roller's angle and the force's components as passed in. Existing tests that build bridges and a simple supported triangle exercise most of these paths already.

@@ -23,6 +23,32 @@
 // The length an arrow is created with, before AlignToComponents turns it.
 constexpr int kArrowLength = 50;
 constexpr int kMarginSpaces = 10;
+
+// The joints of a Pratt bridge by panel point: i counts panel lengths from the left end, with the
+// bottom joints on y = 0 and the top joints at the height.
+struct PrattPoints {
+    double panelLength;
+    double height;
+
+    CTrussTemplate::Point Bottom(int i) const { return {panelLength * i, 0.0}; }
+    CTrussTemplate::Point Top(int i) const { return {panelLength * i, height}; }
+};
+
+void Connect(CTrussBuilder& builder, const CTrussTemplate::Point& from, const CTrussTemplate::Point& to) {
+    builder.AddMember(from.x, from.y, to.x, to.y);
+}
+
+// Gives the document the element and returns it under its own type, which AddElement does not keep.
+template <class T> T* HandOver(CKestranaDoc& doc, std::unique_ptr<T> created) {
+    T* element = created.get();
+    doc.AddElement(std::move(created));
+    return element;
+}
+
+// The second point only gives the support a direction, straight down from the joint at j.
+template <class T> std::unique_ptr<T> MakeSupport(CPoint j) {
+    return std::make_unique<T>(j.x, j.y, j.x, j.y - 100, CSupport::kSize);
+}
 } // namespace
 
 CTrussBuilder::CTrussBuilder(CKestranaDoc& doc) : m_doc(doc) {
@@ -67,9 +93,7 @@
     const CPoint b = ToLogical(x2, y2);
     if (a == b)
         return nullptr;
-    auto created = std::make_unique<CMember>(a.x, a.y, b.x, b.y, CMember::kHalfWidth);
-    CMember* member = created.get();
-    m_doc.AddElement(std::move(created));
+    CMember* member = HandOver(m_doc, std::make_unique<CMember>(a.x, a.y, b.x, b.y, CMember::kHalfWidth));
     // The new member's joints get their coordinates before the split, while it still runs from one
     // given end to the other.
     AssignCoordinates(*member);
@@ -79,52 +103,52 @@
 
 CForce* CTrussBuilder::AddForce(double x, double y, double fx, double fy, bool headOnJoint) {
     const CPoint j = ToLogical(x, y);
-    auto created = std::make_unique<CForce>(j.x, j.y, j.x + kArrowLength, j.y,
-                                            headOnJoint ? KIND_FORCE_HEAD : KIND_FORCE_TAIL);
-    CForce* force = created.get();
+    auto force = std::make_unique<CForce>(j.x, j.y, j.x + kArrowLength, j.y,
+                                          headOnJoint ? KIND_FORCE_HEAD : KIND_FORCE_TAIL);
     // The components come first because the arrow is then turned to them; the horizontal arrow it
     // was created with is only a start.
     force->SetComponents(fx, fy);
     force->AlignToComponents();
-    m_doc.AddElement(std::move(created));
-    return force;
+    return HandOver(m_doc, std::move(force));
 }
 
 void CTrussBuilder::AddPrattBridge(int panels, double panelLength, double height) {
-    const double d = panelLength;
+    const PrattPoints at{panelLength, height};
     for (int i = 0; i < panels; ++i)
-        AddMember(d * i, 0, d * (i + 1), 0);
+        Connect(*this, at.Bottom(i), at.Bottom(i + 1));
     for (int i = 1; i < panels - 1; ++i)
-        AddMember(d * i, height, d * (i + 1), height);
-    AddMember(0, 0, d, height);
-    AddMember(d * (panels - 1), height, d * panels, 0);
+        Connect(*this, at.Top(i), at.Top(i + 1));
+    Connect(*this, at.Bottom(0), at.Top(1));
+    Connect(*this, at.Top(panels - 1), at.Bottom(panels));
     for (int i = 1; i < panels; ++i)
-        AddMember(d * i, 0, d * i, height);
-    // Each pass draws one diagonal per half. With 6 panels, i = 2 joins the top joints at 2d and
-    // 4d to the bottom joint at 3d.
+        Connect(*this, at.Bottom(i), at.Top(i));
+    // Each pass draws one diagonal per half. With 6 panels, i = 2 joins Top(2) and Top(4) to
+    // Bottom(3).
     for (int i = 1; i < panels / 2; ++i) {
-        AddMember(d * i, height, d * (i + 1), 0);
-        AddMember(d * (panels - i), height, d * (panels - i - 1), 0);
+        Connect(*this, at.Top(i), at.Bottom(i + 1));
+        Connect(*this, at.Top(panels - i), at.Bottom(panels - i - 1));
     }
 }
 
 void CTrussBuilder::AddPrattBridgeAlongSpan(int panels, double panelLength, double height) {
-    const double d = panelLength;
-    const double h = height;
+    const PrattPoints at{panelLength, height};
     for (int i = 0; i < panels; ++i) {
-        AddMember(d * i, 0, d * (i + 1), 0);
-        if (i > 0)
-            AddMember(d * i, 0, d * i, h);
-        if (i > 0 && i < panels - 1)
-            AddMember(d * i, h, d * (i + 1), h);
-        if (i == 0)
-            AddMember(0, 0, d, h);
-        else if (i == panels - 1)
-            AddMember(d * i, h, d * panels, 0);
-        else if (2 * i < panels)
-            AddMember(d * i, h, d * (i + 1), 0);
+        Connect(*this, at.Bottom(i), at.Bottom(i + 1));
+        // The end panels hold an end post in place of a top chord and a diagonal.
+        if (i == 0) {
+            Connect(*this, at.Bottom(i), at.Top(i + 1));
+            continue;
+        }
+        Connect(*this, at.Bottom(i), at.Top(i));
+        if (i == panels - 1) {
+            Connect(*this, at.Top(i), at.Bottom(i + 1));
+            continue;
+        }
+        Connect(*this, at.Top(i), at.Top(i + 1));
+        if (2 * i < panels)
+            Connect(*this, at.Top(i), at.Bottom(i + 1));
         else
-            AddMember(d * i, 0, d * (i + 1), h);
+            Connect(*this, at.Bottom(i), at.Top(i + 1));
     }
 }
 
@@ -150,7 +174,7 @@
     const auto& joints = shape.Joints();
     // Members go first because they give the joints coordinates; supports and forces do not.
     for (const auto& [a, b] : shape.Members())
-        AddMember(joints[a].x, joints[a].y, joints[b].x, joints[b].y);
+        Connect(*this, joints[a], joints[b]);
     for (const CTrussTemplate::Support& support : shape.Supports()) {
         const CTrussTemplate::Point& p = joints[support.joint];
         if (support.kind == CTrussTemplate::ESupport::Pin)
@@ -175,19 +199,11 @@
 }
 
 CFixedSupport* CTrussBuilder::AddHinge(double x, double y) {
-    const CPoint j = ToLogical(x, y);
-    // The second point only gives the support a direction, straight down from the joint.
-    auto created = std::make_unique<CFixedSupport>(j.x, j.y, j.x, j.y - 100, CSupport::kSize);
-    CFixedSupport* hinge = created.get();
-    m_doc.AddElement(std::move(created));
-    return hinge;
+    return HandOver(m_doc, MakeSupport<CFixedSupport>(ToLogical(x, y)));
 }
 
 CRollerSupport* CTrussBuilder::AddRoller(double x, double y, double angle) {
-    const CPoint j = ToLogical(x, y);
-    auto created = std::make_unique<CRollerSupport>(j.x, j.y, j.x, j.y - 100, CSupport::kSize);
-    CRollerSupport* roller = created.get();
+    auto roller = MakeSupport<CRollerSupport>(ToLogical(x, y));
     roller->SetAngle(angle);
-    m_doc.AddElement(std::move(created));
-    return roller;
-}
+    return HandOver(m_doc, std::move(roller));
+}
